In the colour picker, the saturation and value area and the hue and alpha sliders respond only to the mouse. The values column shows whole degrees and percents, but a hue slider of 300 pixels for 360 degrees cannot stop on every one. Once the user has pressed one of these parts, the arrow keys should move it by one shown unit, and by ten with Shift. Page Up and Page Down should also move it by ten. The part that takes the keys should look different. Tab order, mouse behaviour and the other keys must stay as they are.

The picker has three parts that the user can move: the square for saturation and value, the hue slider, and the alpha slider when it is enabled. Each takes the focus on a click, through `Qt::ClickFocus`, but neither `Area` nor `Slider` overrides `keyPressEvent`. After a press, the part therefore holds the focus and does nothing with it. An arrow key goes to the `QWidget` default, which ignores it and passes it on to the parents.

This matters because the mouse is too coarse for the numbers that the picker reports. The slider is `kAreaSize` high, which is 300 pixels, and the hue covers 360 degrees, so one pixel is about 1.2 degrees. At whole pixel positions a drag can give at most 300 different hues, so some whole degrees are skipped. The channel fields do not help here, because they take red, green, blue and alpha and have no field for hue, saturation or value.

The natural place for the remedy is the focus that these widgets already take. I leave the policy at `Qt::ClickFocus` and do not raise it to `Qt::StrongFocus`. A dialog card without a `firstFocus` of its own starts on its first control, so parts that accept Tab would probably take the initial focus away from the Red field. They would also put two or three extra stops before the fields. Pressing a part and then refining it with the keys needs none of that.

I let the steps follow the direction in which the handle moves on the screen. A small `HandleMove` holds an x that grows to the right and a y that grows downwards, and `handleMove` builds it from the key event. Each widget then decides what a direction means. In the area, Right raises the saturation and Up raises the value. On the hue slider, Down raises the hue, because 0 is at the top. On the alpha slider, Up raises the alpha, because opaque is at the top. One reader of keys for both classes keeps the modifiers and the step sizes identical.

The size of a step is one unit of the number that the user reads: one percent, one degree or one alpha level. Shift with an arrow gives `kLargeKeyStep`, which is 10, and so do Page Up and Page Down. I considered a step of one pixel, but that would repeat the coarse grid of the mouse on the hue slider and would give uneven changes in the shown percents.

Each step also starts from the rounded number and not from the held fraction. If the user presses the middle of the area, at x 150, the saturation is 150 divided by 299, about 0.502, and it is shown as 50%. Today Right leaves it there. With `steppedShare`, Right gives 0.51, which is shown as 51%. Adding 0.01 to the held fraction would also show 51% here, but it would keep the stray remainder for good, and the user could never land on a plain 0.51.

The other axis must not be rounded as a side effect. In the same example the value is about 0.498, and Right carries a y step of zero. `steppedShare` returns the share untouched when the step is zero, so the value stays at 0.498 and does not slip to 0.5. Without that test, moving the saturation would slightly change the brightness as well, which nobody asked for with that key.

The hue needs a different treatment at its ends, because it is a circle. `steppedHue` takes the rounded hue, applies the step and wraps the result into 0 to 359. From 359, Down gives 0, and from 0, Up gives 359. With a step of ten, 355 becomes 5. The calculation puts a full turn in before the remainder, because 0 minus 10 would otherwise leave a negative number in C++. A hue held just below 360 rounds to 360, so Down takes it to 1 and Up takes it to 359, both one away from the 0 that it is equal to.

Saturation, value and alpha stop at their ends instead. Pressing Right at a saturation of 1 gives 1 again, and Up on an opaque alpha gives 255 again. The picker's contract says that it reports only what the user moves, so in these cases I do not call the pick method at all, and the change callback stays quiet. The key still counts as handled, so that holding an arrow at the end of the range does not suddenly send key presses to the parents. The hue slider needs no such test, since a wrapped step of 1 or 10 always gives another hue.

Where a part does move, I go through `pickSaturationValue`, `pickHue` and `pickAlpha`, as a part of the picker does for a user's move. They update the held state and report the new colour, so the dialog learns of a key step in the same way as of a drag. Calling `setColor` from the keys would be wrong, because it takes a packed colour in and reports nothing. With a starting colour of 0x80FFFFFF, Up on the alpha slider gives 0x81FFFFFF, and Shift with Down from the same start gives 0x76FFFFFF. Today both keys leave it at 0x80FFFFFF.

Keys that the parts do not use have to travel on exactly as before. Escape is the important one, since the dialog host closes the card on it, so anything that `handleMove` does not recognise goes to `QWidget::keyPressEvent`. That includes arrows held with Control, Alt or Meta, which may mean something else to the program. The keypad modifier is masked out, because the arrows of the number pad carry it. Left and Right on a slider are passed on too, because a vertical handle cannot move sideways. The screen's own arrow shortcuts are probably bound to a widget outside the dialog, so they should not take these keys first, but that still has to be checked in the running program.

Once keys act on a part, the user has to see which part receives them. `theme::paintFocusRing` is not suitable, because it draws only after the keyboard has moved the focus, and these parts get the focus from a press. I therefore use the handles themselves. The ring in the area grows from a radius of 7 to 9 while it has the focus, and it keeps its black and white strokes so that it still shows on any colour. The slider's handle is filled with `primaryControl`, the theme's role for a control's state. `QWidget` repaints itself by default when the focus comes or goes, so no focus handlers are needed.

A field that is still being typed into needs no special care. The arrow keys reach a part only after a press has moved the focus there, and that press has already committed the field's text. Its purpose is stated in the comment beside the focus policy, and I extend that comment so that nobody later takes the policy for a mere detail of the commit. The description at the top of the file mentions dragging and typing as the ways to choose, so it has to name the keys as well.

A test can find the parts by their object names, send key events to them and read `hue()`, `saturation()`, `value()` and `color()`. It should pin down one step and one step of ten per part, the direction of Up on both sliders, and the wrap of the hue between 359 and 0. It should also check that Right leaves an uneven value exactly as it was, and that a key at the end of the saturation or the alpha reports nothing. The last case worth fixing is that Escape and Control with an arrow come back ignored, since that is what keeps the dialog's own keys working.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a colour by dragging in a saturation and value area, on hue and alpha
- * sliders, or by typing channel numbers. ColorPickerView holds hue, saturation and value beside
+ * sliders, by moving the one pressed last with the arrow keys, or by typing channel numbers.
+ * ColorPickerView holds hue, saturation and value beside
  * the packed colour, because the packed colour alone loses the hue of greys and blacks. Its pick
  * methods end in commitPicked, which reports the new colour, while setColor only takes one in and
  * reports nothing. ColorSelectDialog keeps the chosen colour, passes each side's changes to the
@@ -50,6 +51,10 @@
 // the fields reach a little below the picker.
 constexpr int kContentHeight = 312;
 constexpr int kActionsInset = 8;
+// How far a key moves a handle, in the units the user reads: percents of saturation and value,
+// degrees of hue, levels of alpha.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 
 // The enumerator's value is the bit offset of its channel. With offset 8, 0xFF102030 gives 0x20,
 // which is 32.
@@ -90,6 +95,57 @@
     return int(std::lround(value));
 }
 
+// The way a key moves a handle on the screen: x grows to the right and y downwards.
+struct HandleMove
+{
+    int x = 0;
+    int y = 0;
+};
+
+// None for a key that moves no handle.
+std::optional<HandleMove> handleMove(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry the keypad modifier, so that one is ignored. With
+    // Control, Alt or Meta the key is left to the rest of the program.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return HandleMove{-step, 0};
+    case Qt::Key_Right:
+        return HandleMove{step, 0};
+    case Qt::Key_Up:
+        return HandleMove{0, -step};
+    case Qt::Key_Down:
+        return HandleMove{0, step};
+    case Qt::Key_PageUp:
+        return HandleMove{0, -kLargeKeyStep};
+    case Qt::Key_PageDown:
+        return HandleMove{0, kLargeKeyStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a share from 0 to 1 by whole percents. It starts from the rounded percent, which is the
+// number shown: 0.502 and one percent give 0.51.
+double steppedShare(double share, int percents)
+{
+    // Without a step the share stays unrounded, so a move along one axis leaves the other alone.
+    if (percents == 0)
+        return share;
+    return std::clamp(rounded(share * 100) + percents, 0, 100) / 100.0;
+}
+
+// Moves a hue by whole degrees and goes round at both ends: 359 and one degree give 0.
+double steppedHue(double hue, int degrees)
+{
+    // The added turn keeps the remainder from being negative.
+    return (rounded(hue) + degrees + 360) % 360;
+}
+
 QColor opaque(Argb color)
 {
     return QColor::fromRgb(color | 0xFF000000u);
@@ -127,7 +183,8 @@
     {
         setObjectName(QStringLiteral("colorPicker.area"));
         setFixedSize(kAreaSize, kAreaSize);
-        // A press commits a field being typed into before the colour moves.
+        // A press commits a field being typed into before the colour moves, and lets the arrow
+        // keys move the ring from then on. Tab goes past the area.
         setFocusPolicy(Qt::ClickFocus);
         setCursor(Qt::CrossCursor);
     }
@@ -156,12 +213,29 @@
         const QPointF mark(m_picker->m_saturation * (width() - 1),
                            (1 - m_picker->m_value) * (height() - 1));
         painter.setBrush(Qt::NoBrush);
+        // The ring is larger while the arrow keys move it.
+        const double radius = hasFocus() ? 9 : 7;
         // A wide black ring under a thinner white one stays visible on both light and dark
         // colours.
         painter.setPen(QPen(Qt::black, 3));
-        painter.drawEllipse(mark, 7, 7);
+        painter.drawEllipse(mark, radius, radius);
         painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawEllipse(mark, 7, 7);
+        painter.drawEllipse(mark, radius, radius);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<HandleMove> move = handleMove(*event);
+        if (!move) {
+            // Passes the key on to the parents, as Escape has to reach the dialog host.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double saturation = steppedShare(m_picker->m_saturation, move->x);
+        // The value is 1 at the top, so it grows as the ring goes up.
+        const double value = steppedShare(m_picker->m_value, -move->y);
+        // At the end of a side nothing moves, so nothing is reported.
+        if (saturation != m_picker->m_saturation || value != m_picker->m_value)
+            m_picker->pickSaturationValue(saturation, value);
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event); }
     void mouseMoveEvent(QMouseEvent *event) override { pick(event); }
@@ -197,6 +271,7 @@
         setObjectName(kind == Kind::hue ? QStringLiteral("colorPicker.hue")
                                         : QStringLiteral("colorPicker.alpha"));
         setFixedSize(kSliderWidth, kAreaSize);
+        // As in the area: a press commits a field and lets the keys move the handle.
         setFocusPolicy(Qt::ClickFocus);
         setCursor(Qt::PointingHandCursor);
     }
@@ -237,9 +312,29 @@
         // view at both ends.
         const int y = std::clamp(rounded(position() * height()), 2, height() - 3);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::white);
+        // The handle is filled in the primary hue while the arrow keys move it.
+        painter.setBrush(hasFocus() ? theme::colors().primaryControl : QColor(Qt::white));
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRoundedRect(QRectF(0.5, y - 2.5, width() - 1, 5), 2, 2);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<HandleMove> move = handleMove(*event);
+        // The handle cannot go sideways, so Left and Right are passed on like any other key.
+        if (!move || move->y == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (m_kind == Kind::hue) {
+            m_picker->pickHue(steppedHue(m_picker->m_hue, move->y));
+            return;
+        }
+        // Opaque is at the top, so the alpha grows as the handle goes up. At either end nothing
+        // moves and nothing is reported.
+        const int alpha = channelOf(m_picker->m_color, ColorChannel::alpha);
+        const int moved = std::clamp(alpha - move->y, 0, 255);
+        if (moved != alpha)
+            m_picker->pickAlpha(moved);
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event); }
     void mouseMoveEvent(QMouseEvent *event) override { pick(event); }
